The "Punti Piano" window shows the spot heights row by row and gives no overview of them. After an import or a long typing session, finding a mistyped or misread elevation means scrolling through the whole table. Below the table, the window should show how many points there are, with the lowest and highest Z and the row number of each, written as the Z column writes its values. With no points it should say so. The summary must stay right whenever the list is refreshed and after a coordinate is edited in a cell.

TfrmElencoPunti is a table over Profilo3D.Punti and little else. Aggiorna sets the grid's row count from Profilo3D.Punti.count and refreshes the cells, and the layout starts with VSGrid1 followed by the button row. Nothing in the window describes the list as a whole, so the number of points and the spread of their elevations can only be learned by scrolling. That is awkward in a window that also imports points from files, because one wrong elevation is a single row among possibly thousands.

The most useful overview is the point count plus the lowest and highest Z, each with its row. A wrong elevation is very often one of the two extremes, and the row number turns the figure into something the user can go and correct. X and Y ranges would be possible too, but they would take more of a narrow window and say less about a terrain made of spot heights, so I keep to Z.

The summary needs a widget that Aggiorna can reach, and Aggiorna is a member function called from outside the constructor. The direct route would be a new public pointer in the class, like VSGrid1 and the buttons, but that means touching the header for a label that no other code needs. I give the QLabel an object name instead and look it up with findChild among the window's direct children. The label is created before the constructor's own call to Aggiorna, so the lookup finds it from the first refresh on.

For the values I read CellaPunto with column 4, the same function that fills the cells, so the summary and the table cannot disagree about what a row holds. For the text I pass the number to the grid's ConvertDataToGrid for that column. The grid declares this as the conversion of a model value to the cell text, in the user's unit and with the column's decimals. Formatting the double myself with two decimals would look right in metres and go wrong as soon as the user works in another unit.

There are two moments at which the summary can become stale. The first is a change in the list, and there the buttons already end in Aggiorna, as the comment at the top of the file says, so updating the label inside Aggiorna covers them and any outside caller of Aggiorna as well. The second is a coordinate typed into a cell: OnEndCellEdit reads the value with GetDataCol and calls ModificaPunto without going through Aggiorna. ModificaPunto returns 1 when the point changed, so I update the summary on that result and leave it alone when the edit changed nothing. I do not call Aggiorna from there, because resetting the row count in the middle of the grid's own commit is more than this needs.

Take three points with Z equal to 101.25, 118.40 and 1103.10 metres, the last one a slip. Today the window shows three rows and no other information about them. With the summary, and metres as the user's unit, the label reads "Punti: 3" on its first line, then "Z min: 101.25 (n° 1)" and "Z max: 1103.10 (n° 3)" on the second. If the user retypes the third elevation as 110.31, ModificaPunto reports a change and the maximum becomes 118.40 at row 2, without reopening the window.

The edge cases are small. With no points there is no minimum to show, so the label reads "Nessun punto" rather than two zeros that would look like real elevations. With a single point both extremes name row 1. When several points share an extreme value, the strict comparisons keep the first row that has it, which gives a stable answer. The search starts from a row number of 0, not from a sentinel elevation, so negative elevations work like any others.

The cost is one pass over the points per refresh and per changed cell. That is linear work done in answer to a user action, not while painting, so I see no reason to keep cached extremes and then worry about invalidating them. The label wraps, so long elevations and row numbers do not force the window wider, and the grid keeps its stretch factor and simply gives up the height of the label. The buttons keep their order below it.

The comment at the top of the file explains why the buttons call Aggiorna, and it mentions only the row count. It has to mention the summary too, otherwise the next reader will take Aggiorna for a matter of the grid alone.

A test should build the window with an empty project and check the empty text, then put a few points in Profilo3D.Punti, call Aggiorna and check the count, both elevations and both row numbers. Two points with the same highest Z pin down that the first row wins. A last case should edit a Z cell through the grid and check that the label follows, because that path does not pass through Aggiorna.

@@ -2,7 +2,8 @@
  * Edits the points of Profilo3D in a VSGrid whose rows follow Profilo3D.Punti. Cells are read
  * through CellaPunto and edited through ModificaPunto. The buttons call the terrain helpers
  * AggiungiPunto, InserisciPunto, EliminaPunto, EliminaPuntiViciniTerreno and ImportaPunti, and
- * each then calls Aggiorna so that the row count matches the new point count. TfrmTolleranza is a
+ * each then calls Aggiorna so that the row count matches the new point count and the summary under
+ * the grid (number of points, lowest and highest Z) matches the new points. TfrmTolleranza is a
  * small modal dialog whose single edit is bound to a caller's double; here it supplies the minimum
  * distance for removing near points.
  */
@@ -37,6 +38,58 @@
 void DisegnoElencoPunti(VS_Dxf* d, double s, int i, int sel)
 {
     Profilo3D.DisegnaPunto(d, s, i, sel);
+}
+
+// The table's column of the elevations.
+constexpr int kColonnaZ = 4;
+// Object name of the summary label, by which AggiornaRiepilogo finds it in the window.
+constexpr const char* kNomeRiepilogo = "riepilogoPunti";
+
+// The lowest and the highest elevation (internal unit) with their rows, counted from 1; the rows
+// are 0 when there are no points.
+struct EstremiQuota {
+    int rigaMin = 0;
+    int rigaMax = 0;
+    double zMin = 0.0;
+    double zMax = 0.0;
+};
+
+// Among points of equal elevation the first row counts.
+EstremiQuota CercaEstremi(int n)
+{
+    EstremiQuota e;
+    for (int riga = 1; riga <= n; ++riga) {
+        const double z = CellaPunto(kColonnaZ, riga).ComeDouble();
+        if (e.rigaMin == 0 || z < e.zMin) {
+            e.rigaMin = riga;
+            e.zMin = z;
+        }
+        if (e.rigaMax == 0 || z > e.zMax) {
+            e.rigaMax = riga;
+            e.zMax = z;
+        }
+    }
+    return e;
+}
+
+// The elevations are written as the cells of the Z column show them.
+QString TestoRiepilogo(const VSGrid& g, int n)
+{
+    if (n <= 0) return "Nessun punto";
+    const EstremiQuota e = CercaEstremi(n);
+    const auto quota = [&g](double z) { return QString::fromStdString(g.ConvertDataToGrid(kColonnaZ, z)); };
+    return QString("Punti: %1\nZ min: %2 (n° %3)   Z max: %4 (n° %5)")
+        .arg(n)
+        .arg(quota(e.zMin))
+        .arg(e.rigaMin)
+        .arg(quota(e.zMax))
+        .arg(e.rigaMax);
+}
+
+void AggiornaRiepilogo(TfrmElencoPunti* f)
+{
+    auto* etichetta = f->findChild<QLabel*>(kNomeRiepilogo, Qt::FindDirectChildrenOnly);
+    etichetta->setText(TestoRiepilogo(*f->VSGrid1, Profilo3D.Punti.count));
 }
 } // namespace
 
@@ -62,7 +115,8 @@
     VSGrid1->OnEndCellEdit = [this](int col, int row, const std::string&) {
         double v = 0.0;
         VSGrid1->GetDataCol(col, v);
-        ModificaPunto(col, row, v);
+        // A typed coordinate does not pass through Aggiorna: the summary is renewed here.
+        if (ModificaPunto(col, row, v) != 0) AggiornaRiepilogo(this);
     };
 
     btAdd = new QPushButton("Aggiungi", this);
@@ -123,6 +177,11 @@
     for (QPushButton* b : {btAdd, btIns, btDel, btHelp}) riga->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(VSGrid1, 1);
+    // Wrapped, so that long values do not widen the window; Aggiorna writes its text.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    lay->addWidget(riepilogo);
     lay->addLayout(riga);
     lay->addWidget(Button1);
     lay->addWidget(btImporta);
@@ -141,6 +200,7 @@
 {
     VSGrid1->SetDataRowCount(Profilo3D.Punti.count);
     VSGrid1->RefreshData();
+    AggiornaRiepilogo(this);
 }
 
 TfrmTolleranza::TfrmTolleranza(QWidget* owner, double* distanza) : QDialog(owner, kFlagDialogo)
